When a check in the editor process test fails, the log rarely says why. A second start that hangs, crashes or cannot be launched gives the same bare -1, the wait for remembered files does not say which file is absent, and whatever the editor wrote to standard error is lost. A preference file that cannot be written at setup goes unnoticed. Make failures of these tests explain themselves: which start it was, how it ended, what it printed, and what the preference file held. Passing runs should stay as quiet as today, and what is checked must not weaken.

These tests start the editor as a separate process, so nearly everything that explains a failure lives outside the test program: the exit state, the two output channels and the preference file. Today most of that is thrown away. The checks themselves are sound, but when one fails the log mostly repeats the text of the condition, and someone has to reproduce the failure by hand to learn more.

The clearest loss is in `RunSecond`. It returns -1 if `waitForFinished` gives up or if the exit status is not `NormalExit`. A hang, a crash and a program that cannot be launched therefore all reach `QCOMPARE` as the same number. The `QProcess` is local to the function, so its standard error is gone by the time the comparison fails.

Take a second start for `third file.frag` that hangs. At present the comparison reports an actual value of -1 against an expected 0, and nothing else. With the new lines, a warning beginning with `second start:` comes first. It names the program and its arguments, says that it is still running, and then gives both output channels. The function still returns -1, so the same comparison fails as before.

A second start that ends normally with exit code 3 is a milder case. The comparison already shows the 3, but not what the program wrote about it. I therefore warn whenever the start did not end normally or its code is not 0. Every caller in this test expects 0, so a passing run never reaches the warning.

I want one place that describes a process, because three situations need it: the information options, the second starts and the long-running first start. `Report` distinguishes a program that did not start, one that is still running, one that crashed and one that ended with an exit code. It tests for `FailedToStart` only when the state is `NotRunning`, and in that case it returns early with the error string, since such a program has written nothing.

Reading the output needs some care, because `readAllStandardOutput` empties the buffer. The information test needs those same bytes for its own check on the usage and version text. I let the caller read the standard output and pass it to `Report`, which reads only the standard error itself. A helper that read both channels would quietly take the output away from the check that depends on it.

`QVERIFY2` has a trap of its own. Depending on the Qt version, the message expression may be evaluated even when the check passes, and it may be evaluated before the condition. A message built from a process next to a condition that waits for that process could then describe the state before the wait. So I store the result of each wait in a `bool` first, and the information test builds its account once, after the wait, and uses it for all three checks.

In the information test, the exit code check becomes a `QVERIFY2` on `Process.exitCode() == 0`. That is as strict as the `QCOMPARE` it replaces, and the account still states the code if the program ended normally. Suppose `--help` tried to open a window and failed with exit code 1. Today the log shows 1 against 0 without saying which of the two options was running. Afterwards it shows the command with `--help`, the exit code and the program's standard error, which probably names the display problem directly.

The longer test can leave at several checks, and in each case I want to know how the first editor stands. Attaching that description to every check would be repetitive and would run into the evaluation trap again. A scope guard created right after the first start covers the checks that follow it: it does nothing unless `QTest::currentTestFailed()` is true. It is declared after `User` and `Editor`, so it is destroyed before them and can still use both.

There is one subtlety in that guard. While `RunSecond` waits for its own process, nothing takes in events for the first editor, so its recorded state and output can be out of date. If the editor crashed during that time, `state()` could still say that it is running. A call to `Editor.waitForFinished(0)` collects what is pending without a real wait. If it times out it sets a timeout error, but `Report` looks only for `FailedToStart`, so the description is unaffected.

The waits for remembered files need the names of the missing ones. The later wait joins the third and fourth files in one condition, so its failure does not say which hand-over was lost. If only the fourth arrived, the new message lists the path of `third file.frag` alone. I considered two separate waits, but they would no longer require both files to be listed at the same moment, which is slightly weaker. The joint condition stays, and only its message is built per file.

The guard also prints the preference file. That matters because `Remembers` searches for the path with its slashes turned into backslashes. If the editor recorded a file in some other form, the file would be called not remembered although it is plainly there, and the raw contents show that at once. `TestFiles::ReadAll` returns empty bytes for a file that cannot be read, so I report a file that does not exist separately.

Setup has a silent failure too. The constructor ignores the result of `TestFiles::WriteAll`, which returns false when any part of the write failed. Without that file the splash setting is missing, and the test would probably fail much later for a reason that looks unrelated. I stop with `qFatal` and the path, just as `TestFiles::WriteTestFile` already does for the shader files. The bytes written stay the same.

I add no test for the messages themselves, since they appear only when something is broken. What has to hold is that the conditions keep their strength: the same usage and version text, the same exit codes, the same files remembered and the ignored one absent. It is still worth provoking each kind of failure once by hand, for example with a wrong program path, to confirm that the log reads well. `qScopeGuard` needs Qt 5.12 or later, so the minimum version that the build asks for still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,26 @@
 QString Editor()
 {
     return TestFiles::BinDir() + QStringLiteral("/zamshadereditor");
+}
+
+// Which start this is, how it stands and what it wrote, for the message of a failed check.
+// Output is what the caller read from its standard output; its standard error is read here.
+QByteArray Report(QProcess& Process, const QByteArray& Output)
+{
+    const QString Arguments = Process.arguments().join(QLatin1Char(' '));
+    QByteArray Text = Process.program().toLocal8Bit() + ' ' + Arguments.toLocal8Bit();
+    if (Process.state() == QProcess::NotRunning && Process.error() == QProcess::FailedToStart)
+        return Text + " did not start: " + Process.errorString().toLocal8Bit();
+
+    if (Process.state() != QProcess::NotRunning)
+        Text += " is still running";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Text += " crashed";
+    else
+        Text += " ended with exit code " + QByteArray::number(Process.exitCode());
+    Text += "\n--- standard output\n" + Output;
+    Text += "\n--- standard error\n" + Process.readAllStandardError();
+    return Text;
 }
 
 // A user of their own: configuration, runtime folder, and no splash to answer.
@@ -33,9 +54,10 @@
         QDir().mkpath(m_Home.filePath(QStringLiteral("run")));
         QFile::setPermissions(m_Home.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        TestFiles::WriteAll(PreferenceFile(),
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                            "<key>About</key><dict><key>ShowSplash</key><false/></dict></dict></plist>\n");
+        if (!TestFiles::WriteAll(PreferenceFile(),
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                 "<key>About</key><dict><key>ShowSplash</key><false/></dict></dict></plist>\n"))
+            qFatal("cannot write the preference file %s", qPrintable(PreferenceFile()));
     }
 
     QString PreferenceFile() const
@@ -47,6 +69,25 @@
     {
         return TestFiles::ReadAll(PreferenceFile())
             .contains(QString(Path).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8());
+    }
+    // Which of Paths the preference file does not list, for the message of a failed check.
+    QByteArray Missing(const QStringList& Paths) const
+    {
+        QByteArray Text = "not remembered:";
+        for (const QString& Path : Paths)
+        {
+            if (!Remembers(Path))
+                Text += "\n  " + Path.toLocal8Bit();
+        }
+        return Text;
+    }
+    // The preference file as it stands, for the log of a failed test.
+    QByteArray PreferenceReport() const
+    {
+        const QString Path = PreferenceFile();
+        if (!QFile::exists(Path))
+            return Path.toLocal8Bit() + " does not exist";
+        return Path.toLocal8Bit() + " holds\n" + TestFiles::ReadAll(Path);
     }
     QString File(const QString& Name) const
     {
@@ -65,9 +106,14 @@
     {
         QProcess Second;
         Start(Second, Arguments);
-        if (!Second.waitForFinished(s_iWaitMs) || Second.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return Second.exitCode();
+        const bool Ended = Second.waitForFinished(s_iWaitMs) && Second.exitStatus() == QProcess::NormalExit;
+        // Every caller expects 0: say here what happened instead, as Second is gone on return.
+        if (!Ended || Second.exitCode() != 0)
+        {
+            const QByteArray Output = Second.readAllStandardOutput();
+            qWarning("second start: %s", Report(Second, Output).constData());
+        }
+        return Ended ? Second.exitCode() : -1;
     }
 
 private:
@@ -97,12 +143,14 @@
         QProcess Process;
         Process.setProcessEnvironment(Environment);
         Process.start(Editor(), {QLatin1String(pOption)});
-        QVERIFY(Process.waitForFinished(s_iWaitMs));
-        QCOMPARE(Process.exitCode(), 0);
+        const bool Finished = Process.waitForFinished(s_iWaitMs);
         const QByteArray Output = Process.readAllStandardOutput();
+        const QByteArray Account = Report(Process, Output);
+        QVERIFY2(Finished, Account.constData());
+        QVERIFY2(Process.exitCode() == 0, Account.constData());
         QVERIFY2(Output.contains(qstrcmp(pOption, "--help") == 0 ? "Usage: zamshadereditor"
                                                                  : "ZamShaderEditor 2.0 (SDK build"),
-                 Output.constData());
+                 Account.constData());
     }
 }
 
@@ -117,7 +165,18 @@
     const QString Ignored = User.File(QStringLiteral("ignored.frag"));
     QProcess Editor;
     User.Start(Editor, {First, Ignored});
-    QVERIFY(QTest::qWaitFor([&] { return User.Remembers(First); }, s_iWaitMs));
+    // A failed check leaves the test at once: say then how the first start stands and what
+    // the preference file holds.
+    const auto Explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        Editor.waitForFinished(0); // Takes in what it wrote meanwhile, or that it ended.
+        const QByteArray Output = Editor.readAllStandardOutput();
+        qWarning("first start: %s", Report(Editor, Output).constData());
+        qWarning("%s", User.PreferenceReport().constData());
+    });
+    const bool FirstOpened = QTest::qWaitFor([&] { return User.Remembers(First); }, s_iWaitMs);
+    QVERIFY2(FirstOpened, User.Missing({First}).constData());
 
     // The running editor opens each: it is then among its recent files.
     const QString Third = User.File(QStringLiteral("third file.frag"));
@@ -126,8 +185,10 @@
     QCOMPARE(User.RunSecond({Fourth}), 0);
     // A missing file changes nothing, and that start still ends cleanly.
     QCOMPARE(User.RunSecond({User.File(QStringLiteral("x")) + QStringLiteral(".missing")}), 0);
-    QVERIFY(QTest::qWaitFor([&] { return User.Remembers(Third) && User.Remembers(Fourth); }, s_iWaitMs));
-    QVERIFY(!User.Remembers(Ignored));
+    const bool OthersOpened =
+        QTest::qWaitFor([&] { return User.Remembers(Third) && User.Remembers(Fourth); }, s_iWaitMs);
+    QVERIFY2(OthersOpened, User.Missing({Third, Fourth}).constData());
+    QVERIFY2(!User.Remembers(Ignored), qPrintable(Ignored));
     QVERIFY(Editor.state() == QProcess::Running);
     Editor.kill();
     Editor.waitForFinished(s_iWaitMs);
